A theme can only be picked by kind through `Theme::themeWithName`, so a view that needs bigger text or tighter spacing must overwrite every size and margin itself, and the header paddings have no setter. Let a name carry adjustments after a plus sign: `document+large` for font sizes about a quarter bigger, `list+compact` for module margins, block paddings and header paddings halved, and both together in either order. All five kinds, `default` included, should accept them. Plain names must give what they give today, and a name with any unknown part still gives the unadjusted default theme.

`themeWithName` compares the whole name with four literals and falls back to `ThemeKind::Default` for everything else. The name therefore selects a kind and can say nothing more. If someone passes `document+large` today, no comparison matches, so the result is the default theme: the larger text is missing, and the document look is lost as well.

A caller can work around part of this, because the font sizes, module margins and block paddings are public members of `Theme`. It would have to adjust each of them after the call, with its own rounding, and two views could easily disagree. The header paddings are worse. `paddingTopHeader_` and `paddingBottomHeader_` are private and are only read through the level accessors, so a caller cannot tighten them at all. The adjustment belongs where the theme is built.

I considered adding a `ThemeKind` for each combination. Two adjustments on five kinds would give fifteen extra kinds, and each would need its own case in `applyVariant` repeating the colors of its base kind. Any code that compares `kind()` with `ThemeKind::Document` would also stop recognising an enlarged document theme. Size and spacing are independent of the kind, so they should be expressed separately, and `kind()` should keep reporting the base kind.

A second parameter on the constructor or on `themeWithName` would be another route, but it changes the class declaration. The name is already the place where a view states which look it wants, and some callers hold it in a variable and pass it straight through. Extending what the name may say lets those callers use the feature without any change to their own calls.

The syntax is a kind, followed by any number of parts that each start with a plus sign. `parseName` cuts at the first plus sign, resolves the kind, and then goes through the remaining parts. Each recognised part sets a flag in a small struct, so the order does not matter, and `document+large+large` enlarges the text once. With flags I do not have to define what a repeated adjustment means.

The fallback needs more care than it does now. At present `default` is never compared explicitly; it reaches the default kind only because it matches nothing else. Once adjustments exist, `default+large` has to differ from `unknown+large`. For that reason `kindWithName` returns an optional and lists `default` as a real name. An empty optional then means that the kind is unknown.

For a name with an unknown part I want the unadjusted default theme, which is exactly what such a name gives now. Applying the recognised parts and ignoring the rest would be more lenient, but it would hide a misspelling behind a theme that looks almost right. It would also break the rule that names match exactly. So `document+huge` gives the plain default theme, and so does `document+`, whose last part is empty. Case stays significant too, which means that `document+Large` is not recognised.

The adjustments have to run after construction. The constructor calls `applyVariant`, and that function assigns absolute values, for example `paddingTopHeader_ = {20, 10, 5}` for the document kind. Any of those values scaled before that point would be overwritten. `themeWithName` therefore builds the theme for the parsed kind first and scales the finished values afterwards. It is a static member of `Theme`, so it may also reach the two private padding arrays.

Rounding matters because these are small integers. For the text I use `(size * 5 + 2) / 4`, which is a quarter more, rounded to the nearest whole number. For the spacing I use `(space + 1) / 2`, which halves and rounds up. Rounding down would turn a space of 1 into 0 and remove a gap completely, whereas compact should only narrow it. A space of 0 stays 0, so a margin that a kind has cleared does not come back.

Take `document+compact` as an example. Under the present lines it matches nothing and yields the default kind, with none of the document values. Under the new lines `kind()` is `ThemeKind::Document`, the top header paddings 20, 10 and 5 become 10, 5 and 3, and `paddingLeftBlock` and `paddingRightBlock` go from 15 to 8. The page background is still white and `dividers` is still false, since the adjustments touch only sizes and spacing.

For text, `default+large` shows the difference most simply. Today it gives the default theme with `fontSizeDefault` at its initial 15 and `fontSizeCaption` at 12. With the adjustment these become 19 and 15. Plain `default` still gives 15 and 12, because a name without a plus sign leaves both flags false and neither scaling block runs. The same holds for the other plain names, including the `default` that the rich text view passes when it is created and the `collection` that the tests use.

Some comments near the padding values state numbers that would no longer hold for every theme. The form kind says that headers below level 1 get a bottom padding of 3, but with compact spacing they get 2. The document kind lists 20, 10 and 5. The collection kind says that the top margin keeps its initial value, which is only true until the adjustment runs. I mend these, along with the opening description. The comment on the declaration of `themeWithName` still lists only the five plain names, so it should get a follow-up of its own.

`large` changes only the eight font size members. Whether line heights and similar measures follow the font size depends on the layout code. It probably derives them from the fonts, but that still has to be checked before a view switches to an enlarged theme. `compact` leaves the text alone, so combining the two gives bigger text in narrower spacing, which is a reasonable request on a small window.

Tests should pin the plain names first, comparing sizes and paddings with those of a `Theme` constructed from the same kind. They should then check `document+compact` at header levels 1, 2, 3 and 7, where level 7 shares the third entry and gives 3. A form theme with compact spacing should show that a bottom padding of 0 stays 0 while 3 becomes 2. Beyond that, both orders of the two adjustments should agree, a repeated one should act once, and `document+huge`, `unknown+large` and `document+` should all give the unadjusted default theme.

@@ -3,22 +3,87 @@
  * fills in a common baseline and then lets applyVariant replace what differs for its kind, so a
  * value set in neither place keeps its member's initial state. Some color members are null in
  * certain kinds, and readers of them must allow for that.
+ *
+ * A theme made by name can also have its text enlarged or its spacing tightened. Those adjustments
+ * scale the finished values of the kind and leave its colors, images and switches alone.
  */
 #include "toolkit/theme.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace toolkit {
 
 using ui::Color;
 
+namespace {
+
+// What a theme name asks for: a kind, and the adjustments written after it.
+struct ThemeRequest {
+  ThemeKind kind = ThemeKind::Default;
+  bool largeText = false;
+  bool compact = false;
+};
+
+std::optional<ThemeKind> kindWithName(std::string_view name) {
+  if (name == "default") return ThemeKind::Default;
+  if (name == "document") return ThemeKind::Document;
+  if (name == "list") return ThemeKind::List;
+  if (name == "collection") return ThemeKind::Collection;
+  if (name == "form") return ThemeKind::Form;
+  return std::nullopt;
+}
+
+// Reads a kind followed by any number of "+large" and "+compact" parts. Order and repetition make
+// no difference. One unknown part, an empty one included, makes the whole name unknown.
+ThemeRequest parseName(std::string_view name) {
+  size_t plus = name.find('+');
+  const std::optional<ThemeKind> kind = kindWithName(name.substr(0, plus));
+  if (!kind) return {};
+  ThemeRequest request;
+  request.kind = *kind;
+  while (plus != std::string_view::npos) {
+    name.remove_prefix(plus + 1);
+    plus = name.find('+');
+    const std::string_view adjustment = name.substr(0, plus);
+    if (adjustment == "large") request.largeText = true;
+    else if (adjustment == "compact") request.compact = true;
+    else return {};
+  }
+  return request;
+}
+
+// A quarter more, rounded to the nearest whole size: 15 gives 19.
+int enlarged(int size) { return (size * 5 + 2) / 4; }
+
+// Half, rounded up so that only a space of 0 gives 0: 3 gives 2.
+int tightened(int space) { return (space + 1) / 2; }
+
+}  // namespace
+
 std::shared_ptr<Theme> Theme::themeWithName(std::string_view name) {
-  // Names match exactly, including case, so an empty or unknown name, or "List", gives the default
-  // theme instead of a null pointer.
-  ThemeKind kind = ThemeKind::Default;
-  if (name == "document") kind = ThemeKind::Document;
-  else if (name == "list") kind = ThemeKind::List;
-  else if (name == "collection") kind = ThemeKind::Collection;
-  else if (name == "form") kind = ThemeKind::Form;
-  return std::make_shared<Theme>(kind);
+  // Names match exactly, including case, so an empty or unknown name, "List" or "list+Large" gives
+  // the unadjusted default theme instead of a null pointer.
+  const ThemeRequest request = parseName(name);
+  auto theme = std::make_shared<Theme>(request.kind);
+  // The adjustments scale what the constructor and applyVariant have set, so they come after both.
+  if (request.largeText) {
+    for (int* size : {&theme->fontSizeDefault, &theme->fontSizeCaption, &theme->fontSizeSubText,
+                      &theme->fontSizeSmall, &theme->fontSizeTitleZero, &theme->fontSizeTitleOne,
+                      &theme->fontSizeTitleTwo, &theme->fontSizeTitleThree}) {
+      *size = enlarged(*size);
+    }
+  }
+  if (request.compact) {
+    for (int* space : {&theme->marginTopModule, &theme->marginBottomModule, &theme->paddingLeftBlock,
+                       &theme->paddingRightBlock}) {
+      *space = tightened(*space);
+    }
+    for (int& padding : theme->paddingTopHeader_) padding = tightened(padding);
+    for (int& padding : theme->paddingBottomHeader_) padding = tightened(padding);
+  }
+  return theme;
 }
 
 Theme::Theme(ThemeKind kind) : kind_(kind) {
@@ -69,7 +134,7 @@
       pageColorBackground = makeColor(Color::whiteColor());
       dividers = false;
       // The array is indexed by header level minus one: 20 for level 1, 10 for level 2 and 5 for
-      // level 3 and deeper.
+      // level 3 and deeper. Compact spacing later turns these into 10, 5 and 3.
       paddingTopHeader_ = {20, 10, 5};
       paddingLeftBlock = paddingRightBlock = 15;
       fontColorSubTextOutsideModules = makeColor(Color::rgb(0.722, 0.529, 0.0));
@@ -101,8 +166,8 @@
       roundRectModules = silver = true;
       paddingTopHeader_ = {15, 3, 3};
       paddingBottomHeader_ = {0, 3, 3};
-      // Only the bottom margin is cleared; the top margin keeps its initial value, unlike in the
-      // list theme, which clears both.
+      // Only the bottom margin is cleared; the top margin keeps its initial value here, unlike in
+      // the list theme, which clears both. Compact spacing thus still has a top margin to halve.
       marginBottomModule = 0;
       subdued(Color::rgb(0.455, 0.533, 0.612));
       fontColorGreyOutsideModules = makeColor(Color::rgb(0.91, 0.929, 0.945));
@@ -126,7 +191,7 @@
       roundRectModules = true;
       paddingTopHeader_ = {15, 3, 3};
       // The first entry is 0, so a level 1 header gets no bottom padding while deeper levels get
-      // 3.
+      // 3, or 2 with compact spacing.
       paddingBottomHeader_ = {0, 3, 3};
       marginBottomModule = 0;
       subdued(Color::white(0.404));
